`correlate` accepts the camera's clock error only as a duration typed after `--clock-error`, so anyone who photographed a GPS's clock has to work out the difference by hand, sign and time zone included. Let `--clock-photo FILE` together with `--clock-shown HH:MM[:SS]` give the error instead, a final `Z` meaning that the clock shows UTC. Report the error found on the error stream. Refuse one option without the other, either one combined with `--clock-error`, an unreadable time, and a clock photo that is unreadable or has no time, all with exit code 2.

The `--clock-error` branch runs `parseClockError` on the text it receives and stores the result in `o.settings.clockErrorMs`. That is the only source of the correction in the option handling here, so the user must already know the duration. The usual way to learn it is to photograph a GPS's clock and subtract, and this is where mistakes creep in: the sign is easy to reverse, and a clock showing UTC adds a zone offset to the sum.

The core library already does this arithmetic. `clockErrorFromClockPhoto` takes a photo's time reading, the settings, the time shown and a flag for UTC, and returns milliseconds, or nothing when the photo has no time. It also picks the day that brings the shown time nearest the photo's time, so midnight needs no care in the command. My work is to read two more options, obtain the photo's time and put the result where `--clock-error` puts its own.

I prefer two options to a single combined value such as a file name and a time joined by a separator. File names can contain almost any character, so a separator would need an escaping rule. The price is that the two must be checked as a pair. That check belongs beside the checks for missing tracks and photos, which do not depend on the order of the words on the command line. Comparing `o.clockPhoto.isEmpty()` with `o.clockShown.isValid()` catches both halves: the two values are equal exactly when one option is present without the other.

For the time itself I use `QTime::fromString` with `Qt::ISODate`, which reads `14:03:27` and `14:03`. A final `Z` is stripped first and remembered in `clockShownInUtc`. The hour needs two digits, so the refusal message states the expected form. An empty file name is refused in its own branch; otherwise `--clock-photo=` would look the same as the option being absent.

Take a clock photo whose camera time is 14:05:30 while the clock in it shows 14:03:27 in the same zone. Today the user has to compute two minutes and three seconds and type `--clock-error +2:03`. With `--clock-photo clock.jpg --clock-shown 14:03:27`, the command stores 123000 in `clockErrorMs`, positive because the setting is the camera's clock minus the true time. The photos are then corrected as if that duration had been typed.

The UTC case needs more care. Suppose the same camera time carries no offset, the track is in Paris in summer, and the clock shows `12:03:27Z`. If the photo were read in a system zone of UTC, the difference would come out as 2:02:03 instead of 2:03, and every photo read in the track's zone would then land two hours away from its true time. Nothing would fail, which makes this worse than a refusal.

So the clock photo must be read in the same zone as the photos it corrects. Without a zone from `--tz`, `zoneAt` is set and `placePhotos` finds the zone from the track, leaving it in `placement.zone`. I therefore place the clock photo itself first, on a local copy of the settings, and pass the zone found to `clockErrorFromClockPhoto`. The copy has `replace` set, so that a clock photo which already has a position is still read in full. With a chosen zone, `zoneAt` stays unset and that zone is kept, unless the photo carries its own offset.

That placement runs before the error is known, so it uses a correction of zero. The zone it finds is only as good as the camera's raw time, and a large error close to a zone change could pick the neighbouring zone. Where the track gives no zone, the first guess stays, as it does for other photos. In both situations `--tz` settles the matter, and for a clock showing local time the zone hardly matters, since both times are read in the same one. I accept this limit and do not iterate.

The order in `runCorrelate` has to shift slightly. At present the photos are read and `zoneAt` is set afterwards. The clock photo needs the track fixes and `zoneAt`, and a bad clock photo should stop the command before the slow reading of a long list. I therefore set `zoneAt` first, handle the clock photo, and then read the photos. Setting `zoneAt` earlier changes nothing for an ordinary run, because `readPhotosForTrack` receives only paths.

A clock photo that cannot be opened, or that has no time, returns `BadArguments`. The correction applies to every photo, so continuing with zero would write wrong positions under an apparent success. The comment on the exit codes must mention this new reason for 2. Combining the pair with `--clock-error` is refused as well: letting one win silently would hide a contradiction, and the refusal also guarantees the zero correction during the placement above.

When the error is found, I print it on `err` through `formatClockError`. Its form can be read back by `parseClockError`, so the user can check the value and reuse it later with `--clock-error`. The tab-separated output on `out` keeps its columns, which matters to scripts. The clock photo gets no line of its own unless it is also given among the photos. The program's help text probably lives elsewhere and would need the two options too; that still has to be checked.

A test should pin the 14:05:30 example in both forms, local and `Z`, the latter on a track outside the system's zone and with a photo without an offset. It should compare the output with that of a run given the equivalent `--clock-error`. It should also cover each option alone, the combination with `--clock-error`, an unreadable time such as `25:00`, a missing clock photo and one without a time, each ending with 2 and nothing on `out`. A run with neither option should report no clock error.

@@ -15,9 +15,9 @@
 namespace vantorel::cli {
 namespace {
 
-// Exit codes: 1 when some photo is not placed, 2 for bad options or tracks that cannot be loaded,
-// 3 when a copy is kept or fails. A 3 is never lowered to 1, because 1 is set only while the code
-// is still 0.
+// Exit codes: 1 when some photo is not placed, 2 for bad options, tracks that cannot be loaded or a
+// clock photo that gives no time, 3 when a copy is kept or fails. A 3 is never lowered to 1,
+// because 1 is set only while the code is still 0.
 enum ExitCode { AllPlaced = 0, NotAllPlaced = 1, BadArguments = 2, CopyFailed = 3 };
 
 // Filled by parseOptions. `settings` goes to placePhotos; the other fields choose how the copies
@@ -31,7 +31,21 @@
     bool sidecar = false;
     SidecarName naming = SidecarName::WithExtension;
     bool withPlace = false;
+    // The clock error is typed (--clock-error), or worked out from a photo of a clock and the time
+    // that clock shows; never both.
+    bool clockErrorGiven = false;
+    QString clockPhoto; // empty: none
+    QTime clockShown;   // invalid: none
+    bool clockShownInUtc = false;
 };
+
+// The time a clock shows: "14:03:27" or "14:03", in UTC with a final "Z" (`utc` is then set).
+// Invalid when it cannot be read.
+QTime clockTimeFromText(QString text, bool& utc) {
+    utc = text.endsWith(u'Z', Qt::CaseInsensitive);
+    if (utc) text.chop(1);
+    return QTime::fromString(text, Qt::ISODate);
+}
 
 // Reads the options; an empty text when they are sound, else what is wrong.
 QString parseOptions(const QStringList& args, Options& o) {
@@ -100,6 +114,16 @@
             const auto ms = parseClockError(value);
             if (!ms) return QStringLiteral("--clock-error : durée illisible : ") + value;
             o.settings.clockErrorMs = *ms;
+            o.clockErrorGiven = true;
+        } else if (arg == QLatin1String("--clock-photo")) {
+            // Only the name is kept here: the photo is read once the tracks are loaded.
+            if (value.isEmpty()) return QStringLiteral("--clock-photo : fichier attendu");
+            o.clockPhoto = value;
+        } else if (arg == QLatin1String("--clock-shown")) {
+            o.clockShown = clockTimeFromText(value, o.clockShownInUtc);
+            if (!o.clockShown.isValid())
+                return QStringLiteral("--clock-shown : heure illisible (HH:MM:SS, suivie de Z en UTC) : ") +
+                       value;
         } else if (arg == QLatin1String("--max-gap") || arg == QLatin1String("--max-distance")) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
@@ -116,6 +140,31 @@
     // matter.
     if (o.tracks.isEmpty()) return QStringLiteral("indiquer au moins une trace (--track FICHIER)");
     if (o.photos.isEmpty()) return QStringLiteral("aucune photo indiquée");
+    // Equal when one of the two is given without the other.
+    if (o.clockPhoto.isEmpty() == o.clockShown.isValid())
+        return QStringLiteral("--clock-photo et --clock-shown s'emploient ensemble");
+    if (o.clockErrorGiven && !o.clockPhoto.isEmpty())
+        return QStringLiteral("--clock-error et --clock-photo s'excluent");
+    return {};
+}
+
+// Works out the clock error from the photo of a clock and puts it in the settings; an empty text
+// when done, else what is wrong, already escaped for a terminal.
+QString applyClockPhoto(Options& o, const std::vector<TrackFix>& fixes) {
+    QVector<PhotoOnTrack> clock = readPhotosForTrack({QFileInfo(o.clockPhoto).absoluteFilePath()});
+    const QString path = clock.constFirst().path;
+    const PhotoTimeReading time = clock.constFirst().time;
+    if (time.readError != FileOpenError::None) return unreadablePhotoMessage(path, time.readError);
+    // The clock photo is placed first, only for its zone: against a clock in UTC, a camera time
+    // read in another zone than the track's would give an error wrong by whole hours.
+    CorrelationSettings settings = o.settings;
+    settings.replace = true;
+    placePhotos(clock, fixes, settings);
+    const QTimeZone zone = clock.constFirst().placement.zone;
+    if (zone.isValid()) settings.zone = zone;
+    const auto ms = clockErrorFromClockPhoto(time, settings, o.clockShown, o.clockShownInUtc);
+    if (!ms) return escapeCell(fileNameOf(path)) + QStringLiteral(" : aucune heure de prise de vue");
+    o.settings.clockErrorMs = *ms;
     return {};
 }
 
@@ -141,13 +190,23 @@
         err << escapeCell(track.error) << u'\n';
         return BadArguments;
     }
+    // Without --tz, or with --tz track, a photo without its own offset takes the zone of the town
+    // nearest the track.
+    if (!o.zoneChosen) o.settings.zoneAt = places::zoneAt;
+    // Before the photos are read: without its clock error, none of them would be placed rightly.
+    if (!o.clockPhoto.isEmpty()) {
+        if (const QString why = applyClockPhoto(o, track.fixes); !why.isEmpty()) {
+            err << QStringLiteral("--clock-photo : ") << why << u'\n';
+            return BadArguments;
+        }
+        // In the form --clock-error reads, to be checked or given again.
+        err << QStringLiteral("erreur d'horloge : ") << formatClockError(o.settings.clockErrorMs) << u'\n';
+        err.flush();
+    }
     QStringList paths;
     for (const QString& arg : o.photos)
         paths << QFileInfo(arg).absoluteFilePath();
     QVector<PhotoOnTrack> photos = readPhotosForTrack(paths);
-    // Without --tz, or with --tz track, a photo without its own offset takes the zone of the town
-    // nearest the track.
-    if (!o.zoneChosen) o.settings.zoneAt = places::zoneAt;
     placePhotos(photos, track.fixes, o.settings);
     TrackCopyChoice choice;
     choice.replaceExisting = o.force;
